The typing and cascade runs always type at line 10, so edits deeper in the document cannot be measured. Let the user give the line on the command line, with 10 as the default. Refuse a line the document does not have, and print the line used.

In both typing modes the cursor goes to `findBlockByNumber(9)`, which is line 10, whatever the size of the corpus. That is a useful worst case for a cascade, because nearly the whole document follows the typed quote. It says nothing about an edit halfway down or near the end, where less text follows and the view has to move first. The fixed number also has a gap: with a corpus of fewer than 10 lines the block is invalid, so the cursor lands at the start of the document and the keystrokes go into line 1. The run would then print timings for typing that did not take place at line 10.

I add an optional argument AT after the mode, counted from 1 as in the usage comment, and keep 10 as the default so that existing command lines with a long enough corpus measure the same thing. A fraction of the document would be an alternative, but a line number matches how the comment already describes the position and is easier to repeat exactly. The usage text printed for missing arguments names only `typing`, so I bring it in line with the comment, including `cascade`.

The range check belongs right after `lines` is computed, before the timer starts. It applies only when `typing` is true, which covers cascade too. Text that is not a number converts to 0 and is refused by the same check. Clamping to the last line would hide a mistake and make two results look comparable when they are not, so I prefer an error with return code 2, like the usage error. The default of 10 goes through the check as well, so a typing run on a very short corpus now fails for any variant.

With `ruva 1000 cascade 500`, the cursor goes to block 9 today; afterwards it goes to block 499 and the output carries `type_at=500`. With `plain 5 typing`, block 9 does not exist today; afterwards the program reports that line 10 is not in the document. The new key comes before the `open_quote` figures, so a script that splits the output by position rather than by key would need checking. A test should pin down AT values of 0, 1, the last line and one past it.

@@ -3,10 +3,11 @@
 // QPlainTextEdit with KSyntaxHighlighting's Python definition, and QScintilla's Python lexer
 // (when their development packages are installed).
 //
-// Usage: codeeditor_bench_highlighting VARIANT LINES [typing|cascade]
+// Usage: codeeditor_bench_highlighting VARIANT LINES [typing|cascade [AT]]
 //   VARIANT: plain | ruva | ksh | qsci; LINES: number of corpus lines (0: all).
-//   typing: type a triple quote at line 10 and remove it again; cascade: the same in the corpus
-//   with its triple quotes replaced by single ones, so that the change of state runs to the end.
+//   typing: type a triple quote at line AT (counted from 1; default 10) and remove it again;
+//   cascade: the same in the corpus with its triple quotes replaced by single ones, so that the
+//   change of state runs to the end. It is an error when the corpus has no line AT.
 // One variant per process, so that the resident memory figures do not mix.
 // Prints one line of key=value figures (milliseconds, MiB).
 
@@ -142,7 +143,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s plain|ruva|ksh|qsci LINES [typing]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plain|ruva|ksh|qsci LINES [typing|cascade [AT]]\n",
+                     argv[0]);
         return 2;
     }
     const QString variant = argv[1];
@@ -152,6 +154,12 @@
     if (cascade)
         text.replace("\"\"\"", "\"").replace("'''", "'");
     const int lines = text.count('\n') + 1;
+    const int typeAt = argc > 4 ? QString(argv[4]).toInt() : 10;
+    if (typing && (typeAt < 1 || typeAt > lines)) {
+        std::fprintf(stderr, "cannot type at line %d: the document has lines 1 to %d\n", typeAt,
+                     lines);
+        return 2;
+    }
     const double rss0 = rssMiB();
 
     QElapsedTimer t;
@@ -237,7 +245,8 @@
                 int(right));
 
     if (typing && edit) {
-        QTextCursor c(edit->document()->findBlockByNumber(9));
+        std::printf(" type_at=%d", typeAt);
+        QTextCursor c(edit->document()->findBlockByNumber(typeAt - 1));
         edit->setTextCursor(c);
         const bool watchLast = cascade && variant == "ksh";
         QVector<QTextLayout::FormatRange> lastFormats =
